When a demo document that depends on the sample model, the sample files or the slide library cannot be built, `demo::build` only reports `built` as false. The document looks the same whether a file was unreadable, an item was missing or the image function refused, and the error text from reading a sample file is thrown away. Please make the title of such a document end with a short one-line reason. For the page with every real slide, it should name the slides left out. Titles of documents that build successfully must stay as they are.

The builders that depend on data fold several steps into one boolean. `hole` sets `d.built` to `object && qor_gdx_image_hole(...)`, so a model without a `HOLE` item and an image function that returns false produce the same `Document`. `sheet` chains three steps in this way: the catalog load, the sample read and the image function.

The clearest loss is in `Sample::read`. It declares a `CQorString error`, passes it to `QOR::dataTextReadFile`, and returns false without ever looking at it. Whatever the reader wrote there is gone by the time `bar`, `sheet` or `wall` gets its answer. The second failure in that function, a file without `OBJECT`, comes back as the same false.

The reason needs a place that callers already receive. `Document` is declared in the header, which stays as it is, so a new member is not an option. It does have `title`, described there as one line for the report, and the demo host, the viewer, the command line renderer and the metafile test all obtain a `Document` from `demo::build`. Extending the title of a failed document therefore gives the reason to those callers without any change in their code.

I want to keep the short-circuit chains, because they guarantee that an image function never runs on a null object. A small helper, `step`, takes the document, the result of one step and a reason. It appends the reason to the title when the result is false, and it returns the result unchanged. Each chain then reads as before, with the same order of calls. Since the first false ends the chain, at most one reason is appended. Early returns in each builder would also work, but they would break up expressions that are compact today and repeat the same title handling.

`Sample::read` has to record its own failure instead of leaving that to its callers. If a caller passed the error text as an argument next to the call to `read`, that text could be converted before `read` had filled it, because C++ does not fix the order in which function arguments are evaluated. So `read` takes the document as a third parameter and calls `step` itself, once the error text exists. All three builders that use a `Sample` pass their `d`.

The title is a `std::string`, while the error text, the file names and the slide names are wide. The titles have to remain one line, so a second helper, `plain`, copies printable ASCII, turns control characters such as line breaks into blanks and writes a question mark for anything else. I prefer this to `slideNameToCp1252`, which cuts at a byte limit, leaves open what happens to a line break and can put bytes outside ASCII into the title.

Take `bar` with `bar_surface.qdt` absent, and assume the reader sets the error to "cannot open". Today the title is "bar section with sub-bars, coat lines and picks (qor_gdx_image_bar_surface)" and `built` is false. With the new lines `built` is still false, and the same title is followed by "; not built: bar_surface.qdt not read: cannot open". If the reader leaves the error empty, the title ends after "not read", with no dangling colon. If the file is readable but has no `OBJECT`, the ending is "; not built: bar_surface.qdt has no OBJECT".

`allSlides` needs slightly different treatment, because it carries on after a failure and can lose several slides. Today a slide that does not load, one that has no extents in the scratch document and one that fails in the final draw all merely keep `drawn` below 6. I replace that counter with a string, `missing`, that collects each name with the step that failed. If a slide A does not load and a slide B fails in the final draw, the title ends with "; not built: A not read, B not drawn".

Dropping `drawn` does not alter the meaning of `built`. Each of the six passes through the loop ends in exactly one way: it draws the slide, or it adds an entry to `missing`. So `missing.empty()` holds exactly when `drawn == 6` holds now. The comment that explains the skip in terms of `drawn` has to be reworded, while the sentence about all six sources stays correct.

`slideFromLibrary` gets less detail. `qor_gdx_image_sld` opens the library and draws in a single call with a single result, so the builder cannot tell an unreadable library from a slide that does not draw. Its reason says "SLIDE2 not read or not drawn", which is as much as that result supports. Loading the slide a second time just to separate the two cases would not be worth it. For the other image functions the reason is "the image function failed", and most of those titles already name the function in brackets.

Some things deliberately stay the same. A missing `PARAMS` is not a failure today and does not become one: `params` is still null and gets passed on. In `wall`, the image function for "WALL" is still unregistered after the call, whether or not the call succeeded, because `step` only wraps the result. A document that builds keeps its title exactly, since `step` touches the title only on false. One thing still has to be checked: whether a caller lays the title out in a narrow space, where a longer line might be clipped.

A test should first pin down that the titles of successful documents do not contain "not built". It should then build the bar document with a `modelDir` that does not exist, and expect `built` false and a title that contains `bar_surface.qdt`. An empty model passed to the hole document should give a title ending in "no item HOLE in the model". Finally, a `slideLib` path in an empty folder should make the page of all slides name every one of its six sources, separated by commas and on one line.

@@ -2,7 +2,8 @@
  * Builds numbered demonstration drawings into a document the caller supplies. count gives how many
  * there are, and build dispatches index k to one builder, then records how many items the document
  * holds. Some builders read from the sample model or from files under modelDir and the slide
- * library, and report in built whether every step succeeded. The others draw hatches, line
+ * library, and report in built whether every step succeeded; after a failure the title ends with
+ * the reason. The others draw hatches, line
  * patterns, point styles, aligned text and the built-in font directly and always report success.
  * Small helpers for item stacks, colour indices, patterns, boxes, lines and scaled labels are
  * shared by all the builders.
@@ -110,18 +111,40 @@
     return FilePtr(QOR::dtaOpen(6, 3, nullptr, item));
 }
 
+// The reason given when an image function itself returns false.
+const char kImageFailed[] = "the image function failed";
+
+// Wide text for a title, which is one narrow line: printable ASCII as it stands, a blank for a
+// control character such as a line break, '?' for anything else.
+std::string plain(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text)
+        out += *text < 32 ? ' ' : *text < 127 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Passes on the result of one step of building d; when the step failed, the reason is added to
+// the end of the title. In a chain of && only the first failure is added.
+bool step(Document& d, bool ok, const std::string& reason) {
+    if (!ok)
+        d.title += "; not built: " + reason;
+    return ok;
+}
+
 Document hole(CQorDataItem& model, CQorGDX& gdx) {
     FilePtr object = openItem(model, L"HOLE");
     Document d{L"hole", "hole assembly: an outline member and a drill member (qor_gdx_image_hole)"};
     // Thanks to short-circuiting, the image function runs only when the item was found.
-    d.built = object && qor_gdx_image_hole(&gdx, object.get(), nullptr);
+    d.built = step(d, object != nullptr, "no item HOLE in the model") &&
+              step(d, qor_gdx_image_hole(&gdx, object.get(), nullptr), kImageFailed);
     return d;
 }
 
 Document drill(CQorDataItem& model, CQorGDX& gdx) {
     FilePtr object = openItem(model, L"HOLE\\BT\\D1\\GEN");
     Document d{L"drill", "drill, visible edges of its solid (qor_gdx_image_drill)"};
-    d.built = object && qor_gdx_image_drill(&gdx, object.get(), nullptr);
+    d.built = step(d, object != nullptr, "no item HOLE\\BT\\D1\\GEN in the model") &&
+              step(d, qor_gdx_image_drill(&gdx, object.get(), nullptr), kImageFailed);
     return d;
 }
 
@@ -129,15 +152,20 @@
 struct Sample {
     CQorDataItem root{1};
     FilePtr object, params;
-    // Fails when the file cannot be read or has no OBJECT. A missing PARAMS only leaves params
-    // null, and it is passed on as null.
-    bool read(const Inputs& in, const wchar_t* name) {
+    // Fails when the file cannot be read or has no OBJECT, and adds the reason to the title of d.
+    // A missing PARAMS only leaves params null, and it is passed on as null.
+    bool read(const Inputs& in, const wchar_t* name, Document& d) {
         CQorString error;
-        if (!QOR::dataTextReadFile((in.modelDir + name).c_str(), root, error))
-            return false;
+        if (!QOR::dataTextReadFile((in.modelDir + name).c_str(), root, error)) {
+            std::string reason = plain(name) + " not read";
+            // The reader's own message follows when it gave one.
+            if (!error.isNull())
+                reason += ": " + plain(error.c_str());
+            return step(d, false, reason);
+        }
         object = openItem(root, L"OBJECT");
         params = openItem(root, L"PARAMS");
-        return object != nullptr;
+        return step(d, object != nullptr, plain(name) + " has no OBJECT");
     }
 };
 
@@ -145,8 +173,9 @@
     Document d{L"bar",
                "bar section with sub-bars, coat lines and picks (qor_gdx_image_bar_surface)"};
     Sample s;
-    d.built = s.read(in, L"bar_surface.qdt") &&
-              qor_gdx_image_bar_surface(&gdx, s.object.get(), s.params.get());
+    d.built = s.read(in, L"bar_surface.qdt", d) &&
+              step(d, qor_gdx_image_bar_surface(&gdx, s.object.get(), s.params.get()),
+                   kImageFailed);
     return d;
 }
 
@@ -156,15 +185,17 @@
     Sample s;
     // The sheet catalog is loaded before the sample is read; if either step fails, the image
     // function is not called.
-    d.built = QOR::fsheetCatalogLoad((in.modelDir + L"sheets.qdt").c_str()) && s.read(in, file) &&
-              qor_gdx_image_fsheet(&gdx, s.object.get(), s.params.get());
+    d.built = step(d, QOR::fsheetCatalogLoad((in.modelDir + L"sheets.qdt").c_str()),
+                   "sheet catalog sheets.qdt not loaded") &&
+              s.read(in, file, d) &&
+              step(d, qor_gdx_image_fsheet(&gdx, s.object.get(), s.params.get()), kImageFailed);
     return d;
 }
 
 Document wall(const Inputs& in, CQorGDX& gdx) {
     Document d{L"wall", "wall of three shells being edited (qor_wall_edit_image)"};
     Sample s;
-    if (s.read(in, L"wall.qdt")) {
+    if (s.read(in, L"wall.qdt", d)) {
         // The wall editor's state goes into the configuration, and the host's wall
         // picture is the image function of the kind "WALL".
         const CQorDataItem* state = s.root.getItem(L"CONFIG\\*WALL_EDIT*");
@@ -175,7 +206,7 @@
         // The image function for "WALL" is registered only for this one call and cleared
         // afterwards, whether or not the image was built.
         setGdxImageFcn(L"WALL", qorHostWallImage);
-        d.built = qor_wall_edit_image(&gdx, s.object.get());
+        d.built = step(d, qor_wall_edit_image(&gdx, s.object.get()), kImageFailed);
         setGdxImageFcn(L"WALL", nullptr);
     }
     return d;
@@ -183,7 +214,8 @@
 
 Document slideFromLibrary(const Inputs& in, CQorGDX& gdx) {
     Document d{L"slide", "slide SLIDE2 of a public slide library (qor_gdx_image_sld)"};
-    d.built = qor_gdx_image_sld(&gdx, L"SLIDE2", in.slideLib.c_str(), 0, nullptr);
+    d.built = step(d, qor_gdx_image_sld(&gdx, L"SLIDE2", in.slideLib.c_str(), 0, nullptr),
+                   "SLIDE2 not read or not drawn");
     return d;
 }
 
@@ -205,7 +237,11 @@
     const std::wstring folder = in.slideLib.substr(0, in.slideLib.find_last_of(L"\\/") + 1);
     Document d{L"slides",
                "every real slide: four slide files and both members of a library (CGdxSld)"};
-    int drawn = 0;
+    // The slides left out, separated by commas, each with the step that failed.
+    std::string missing;
+    const auto leaveOut = [&](int k, const char* why) {
+        missing += (missing.empty() ? "" : ", ") + plain(sources[k].name) + why;
+    };
     for (int k = 0; k < 6; ++k) {
         QOR::CGdxSld slide;
         const std::wstring file = folder + (sources[k].file ? sources[k].file : L"");
@@ -213,16 +249,20 @@
         // itself.
         const bool loaded = sources[k].file ? slide.load(file.c_str(), nullptr)
                                             : slide.load(sources[k].name, in.slideLib.c_str());
-        if (!loaded)
+        if (!loaded) {
+            leaveOut(k, " not read");
             continue;
+        }
         // Each slide is fitted into a cell of 100 by 75 units, three to a row: its
         // extents are measured in a scratch document first.
         CQorGDX scratch;
         CQorPoint3d lo, hi;
-        // A slide that fails to draw, or has no extents, is skipped; drawn then stays below 6 and
-        // built comes out false.
-        if (!slide.draw(&scratch, 0, nullptr) || !scratch.extmaxGet(lo, hi))
+        // A slide that fails to draw, or has no extents, is skipped; it is then listed in missing
+        // and built comes out false.
+        if (!slide.draw(&scratch, 0, nullptr) || !scratch.extmaxGet(lo, hi)) {
+            leaveOut(k, " without extents");
             continue;
+        }
         // Takes the larger of the width and 4/3 of the height, so the slide fits a 4:3 cell. A
         // slide 200 wide and 100 high gives max(200, 133.3) = 200, a scale of 90/200 = 0.45 and a
         // size of 90 by 45. The 1e-9 keeps a degenerate slide from dividing by zero.
@@ -246,10 +286,11 @@
                     box(-5.0 + 110.0 * (k % 3), -5.0 - 85.0 * (k / 3), 95.0 + 110.0 * (k % 3),
                         72.5 - 85.0 * (k / 3)),
                     index(8), CQorMatrix3d(), CQorArrayTempl<double>(), 1.0, 1, CQorPoint3d());
-        drawn += slide.draw(&gdx, 0, &params) ? 1 : 0;
+        if (!slide.draw(&gdx, 0, &params))
+            leaveOut(k, " not drawn");
     }
     // Counts as built only when all six sources drew.
-    d.built = drawn == 6;
+    d.built = step(d, missing.empty(), missing);
     return d;
 }
 
